When the instruction encoder refuses the hardware traits, the failure names the offending trait but not its value. An encoder that has received no traits yet therefore fails with the same text as one that was given a 4-bit sample width. The failure should carry the trait values involved and say what they point to, so that the fault can be located from the elaboration alone. The conditions, the error code and the present message should stay.

checkTraits() refuses two conditions, sampleWidthBits below 8 and samplesPerMemoryWord equal to 0, and passes refuseTrait() a fixed text for each. refuseTrait() raises kErrorInternalSWError with kSource and that text, so no number from traits_ reaches the elaboration. This matters because different faults end in the same words. A fresh HWTraits is all zero, so an encoder that has received nothing fails with "sampleWidthBits is below 8". A record with sampleWidthBits 4 fails with exactly the same text, although the first points to the order of calls and the second to what the generator reports.

I want refuseTrait() to take the traits and write three values: sampleWidthBits, memoryWordBits and samplesPerMemoryWord. memoryWordBits belongs there although it is not checked, because deriveTraits() computes samplesPerMemoryWord as memoryWordBits divided by sampleWidthBits, so a 0 is explained only by its two inputs. Failure::usage() accepts a descriptive text as its tag, so the member names can serve as tags and usageTags.h needs nothing new. I pass the two narrow members as std::uint32_t, so that all three entries have the same value type.

Next to the values I add a second message pair, "likely_cause", chosen by a small helper from the same traits. I prefer this to rewording the existing texts, since hosts or tests may match on them, and the interface promises a message that names the trait. Naming the refused operation as well would be useful, but checkTraits() is a private member declared without parameters, and passing an opcode through it would mean changing the header.

With all traits zero, the failure today holds only "sampleWidthBits is below 8". Afterwards it also holds three zeros and the cause "no traits read from a generator have been received". That conclusion rests on the comment in HWTraits that the width is never 0 after a read. With sampleWidthBits 32, memoryWordBits 16 and samplesPerMemoryWord 0, today's text is "samplesPerMemoryWord is 0". Afterwards the values 32, 16 and 0 accompany it, with the cause "the memory word is narrower than one sample". If the memory word is wide enough and the quotient is still 0, the derived field was not filled in, and the helper says so.

The comparisons in checkTraits() and their order stay, so traits that pass today still pass, and a record with both faults is still refused for its width first; the reported values now show the second fault too. The elaboration does grow by one pair and the usage entries, so any test that compares the whole JSON text would have to be checked. A test should pin down the unchanged code and message, then the cause and the three values for zero traits, for a width of 4, for a memory word narrower than the sample, and for a quotient left at 0 despite a wide enough word.

@@ -69,10 +69,25 @@
   return words;
 }
 
-[[noreturn]] void refuseTrait(const char* text) {
+// What refused traits point to. A read from the generator never leaves sampleWidthBits at 0, and samplesPerMemoryWord
+// is derived as memoryWordBits / sampleWidthBits.
+const char* likelyCause(const HWTraits& traits) {
+  if (traits.sampleWidthBits == 0) return "no traits read from a generator have been received";
+  if (traits.sampleWidthBits < 8) return "the traits give a sample narrower than one byte";
+  if (traits.memoryWordBits < traits.sampleWidthBits) return "the memory word is narrower than one sample";
+  return "samplesPerMemoryWord was not derived from the other traits";
+}
+
+// `text` names the trait that failed its check. The values go along whichever it was, since one trait follows from the
+// other two.
+[[noreturn]] void refuseTrait(const char* text, const HWTraits& traits) {
   kterr::Failure(ktorba_errors::kErrorInternalSWError)
       .at(kSource)
       .message("ktorba::SequenceInstructionsGenerator", text)
+      .message("likely_cause", likelyCause(traits))
+      .usage("sampleWidthBits", std::uint32_t{traits.sampleWidthBits})
+      .usage("memoryWordBits", std::uint32_t{traits.memoryWordBits})
+      .usage("samplesPerMemoryWord", traits.samplesPerMemoryWord)
       .raise();
 }
 
@@ -131,8 +146,9 @@
 void SequenceInstructionsGenerator::checkTraits() const {
   // These are the only trait checks. They run before geometryOf(), so quotient() never gets a zero
   // samples-per-word divisor.
-  if (traits_.sampleWidthBits < 8) refuseTrait("sampleWidthBits is below 8");
-  if (traits_.samplesPerMemoryWord == 0) refuseTrait("samplesPerMemoryWord is 0");
+  // The width goes first: samplesPerMemoryWord is derived from it, so a bad width is the fault to name.
+  if (traits_.sampleWidthBits < 8) refuseTrait("sampleWidthBits is below 8", traits_);
+  if (traits_.samplesPerMemoryWord == 0) refuseTrait("samplesPerMemoryWord is 0", traits_);
 }
 
 std::uint32_t SequenceInstructionsGenerator::encodeRead(Opcode opcode, const FetchDescriptor& fetch,
